The resource chain tests never look up an icon or a group icon, and no id in their tables is used for two types. A lookup that settles on the first entry or module with the right id, and only then looks at the type, would therefore pass. Please cover ids that are shared between types, both inside one module and across two modules in the chain. Also check that a lookup in one module returns the complete entry that was registered and does not turn to another module. Existing checks must stay as they are.

The tables hold two entries for the older module, bitmap 32728 and dialog 100, and one for the newer module, which is bitmap 32728 again. The shared bitmap is there so that the order of the chain decides, and it does that well. But each id stands for exactly one type, so the tables say little about how type and id work together. RT_ICON and RT_GROUP_ICON, which Resources.h also declares, do not occur in them at all.

The type is not entirely untested. The lookup of 100 as RT_BITMAP expects null, although the older module has 100 as a dialog, so an implementation that ignores the type would fail there. What slips through is a subtler mistake: a search that stops at the first module holding the id, then compares the type and gives up if it differs. With the present tables that search still gives the expected answers, because no module has an id under one type while a module further along has it under another.

The same weakness exists inside a single table. A search that takes the first entry with the id and compares its type afterwards behaves correctly as long as an id occurs once per module. Once a dialog and a group icon share an id, it finds the dialog and reports the group icon as missing. Sharing an id between types is ordinary for resources, so the tests should contain it.

I therefore give the older module a group icon 100 next to its dialog 100, and place it after the dialog so that the first match by id is the wrong one. For the chain I use id 128: the older module gets it as RT_ICON and the newer one as RT_GROUP_ICON. None of this disturbs the existing checks. 100 is still not a bitmap, id 1 is still absent, and bitmap 32728 remains the only entry that both modules have under the same type.

As an example, take AfxFindResourceHandle(128, RT_ICON) with both modules in the chain. Under the present tables the result is null, because neither module has 128. Under the new tables the search meets the newer module first, finds 128 there only as a group icon, and has to go on to the older module, so handleOf(g_older) is expected. The same id as RT_GROUP_ICON must give handleOf(g_newer). The mistaken search described above would answer null for the icon, and the check would fail.

These chain checks belong in the test that already has both modules joined, right before newerLibrary.reset(). After the reset the group icon must be gone while the icon is still found in the older module. That second half matters, because the older module still has an entry numbered 128, and a lookup must not accept it in place of the group icon. I considered repeating the whole setup in a separate chain test, but it would only duplicate the initialisation and clean-up around four lookups.

Lookups in one named module are different, because AfxFindResource needs no chain. They get a test of their own that registers the two tables and creates no CDynLinkLibrary. It also pins down that the function answers for exactly the module it is given: the older module has no group icon 128 and the newer one has no icon 128, even though the other module is registered and has the entry. At the end the test unregisters both tables, and it checks that the icon and the group icon can no longer be found.

For this test I want to compare the whole entry, meaning type, id, data and size, and not just the data pointer. A small helper, sameEntry, does that and treats a null result as a mismatch. Dereferencing the result directly would crash the test program when a lookup fails, and an ASSERT_NE would return from the test before the tables are unregistered. That would break the rule that each test takes out what it put in. The icons get bytes of their own, which are longer than the bitmap texts, so a mix-up shows in the size as well as in the address.

The test with the unregistered newer module can use the same id. Since the newer module is in the chain without a table, its group icon 128 must not be found, while icon 128 must come from the older module. This is the counterpart of the joined case: there the newer module answers for the group icon, and here no module does. Both checks sit beside the existing bitmap lookup and need no further setup.

Two comments need attention. The remark that the dialog reuses the bitmap's bytes because only the module is checked stops being true once the dialog's whole entry is compared, so I reword it. The introduction speaks of a matching entry without saying what matches, and I state there that type and id count together. The expectations rest on what Resources.h promises for the two lookup functions. How the search is written inside still has to be checked if one of them fails.

@@ -2,8 +2,9 @@
  * Checks how a resource is found through the chain of loaded modules. Three steps are kept apart:
  * a module's state is initialised with its handle, its resource table is registered under that
  * handle, and a CDynLinkLibrary puts it into the chain. A lookup through the chain needs the last
- * two, and the newest member with a matching entry wins. Tables and chain outlive a single test,
- * so each test takes out what it put in.
+ * two, and the newest member with a matching entry wins. An entry matches by its type and its id
+ * together, so one id can stand for several resources. Tables and chain outlive a single test, so
+ * each test takes out what it put in.
  */
 #include "platform/system/ExtensionModule.h"
 #include "platform/system/Resources.h"
@@ -24,15 +25,30 @@
 
 const char g_olderBitmap[] = "older";
 const char g_newerBitmap[] = "newer";
+// Longer than the bitmaps, so that the size tells them apart as well.
+const char g_olderIcon[] = "older icon";
+const char g_newerIcon[] = "newer icon";
 // Both modules have bitmap 32728, so the order of the chain decides between them. The dialog
-// reuses the bitmap's bytes because its lookup checks just which module is found.
+// reuses the bitmap's bytes; its type and id still set it apart from the bitmap.
+// Two ids stand for more than one type: 100 within the older module, 128 across the two modules.
 const ResourceEntry g_olderEntries[] = {
     {RT_BITMAP, 32728, g_olderBitmap, sizeof g_olderBitmap},
     {RT_DIALOG, 100, g_olderBitmap, sizeof g_olderBitmap},
+    {RT_GROUP_ICON, 100, g_olderIcon, sizeof g_olderIcon},
+    {RT_ICON, 128, g_olderIcon, sizeof g_olderIcon},
 };
 const ResourceEntry g_newerEntries[] = {
     {RT_BITMAP, 32728, g_newerBitmap, sizeof g_newerBitmap},
+    {RT_GROUP_ICON, 128, g_newerIcon, sizeof g_newerIcon},
 };
+
+// Compares every field. A lookup that found nothing counts as a mismatch, so the test goes on to
+// its clean-up.
+bool sameEntry(const ResourceEntry* found, const ResourceEntry& expected)
+{
+    return found != nullptr && found->type == expected.type && found->id == expected.id &&
+           found->data == expected.data && found->size == expected.size;
+}
 
 }  // namespace
 
@@ -75,8 +91,14 @@
     EXPECT_EQ(AfxFindResourceHandle(100, RT_DIALOG), handleOf(g_older));
     EXPECT_EQ(AfxFindResourceHandle(100, RT_BITMAP), nullptr);
     EXPECT_EQ(AfxFindResourceHandle(1, RT_BITMAP), nullptr);
+    // Both modules have id 128, but for different types, so the type decides between them.
+    EXPECT_EQ(AfxFindResourceHandle(128, RT_GROUP_ICON), handleOf(g_newer));
+    EXPECT_EQ(AfxFindResourceHandle(128, RT_ICON), handleOf(g_older));
 
     newerLibrary.reset();  // leaves the chain
+    // The older module's icon 128 must not stand in for the group icon that is gone.
+    EXPECT_EQ(AfxFindResourceHandle(128, RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(128, RT_ICON), handleOf(g_older));
     EXPECT_EQ(AfxFindResourceHandle(32728, RT_BITMAP), handleOf(g_older));
 
     AfxTermExtensionModule(older);  // deletes the older module's library
@@ -90,6 +112,28 @@
     EXPECT_EQ(AfxFindResource(handleOf(g_older), 32728, RT_BITMAP), nullptr);
 }
 
+TEST(ResourceChain, EntriesWithTheSameIdAreToldApartByType)
+{
+    // A lookup in one given module does not use the chain, so no library is created here.
+    AfxRegisterResources(handleOf(g_older), g_olderEntries);
+    AfxRegisterResources(handleOf(g_newer), g_newerEntries);
+
+    // The dialog comes first in the table; the group icon behind it must be found all the same.
+    EXPECT_TRUE(sameEntry(AfxFindResource(handleOf(g_older), 100, RT_DIALOG), g_olderEntries[1]));
+    EXPECT_TRUE(sameEntry(AfxFindResource(handleOf(g_older), 100, RT_GROUP_ICON), g_olderEntries[2]));
+    EXPECT_TRUE(sameEntry(AfxFindResource(handleOf(g_older), 128, RT_ICON), g_olderEntries[3]));
+    EXPECT_TRUE(sameEntry(AfxFindResource(handleOf(g_newer), 128, RT_GROUP_ICON), g_newerEntries[1]));
+
+    // Each of these exists in the other module only, which must not answer.
+    EXPECT_EQ(AfxFindResource(handleOf(g_older), 128, RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(AfxFindResource(handleOf(g_newer), 128, RT_ICON), nullptr);
+
+    AfxUnregisterResources(handleOf(g_older));
+    AfxUnregisterResources(handleOf(g_newer));
+    EXPECT_EQ(AfxFindResource(handleOf(g_older), 128, RT_ICON), nullptr);
+    EXPECT_EQ(AfxFindResource(handleOf(g_newer), 128, RT_GROUP_ICON), nullptr);
+}
+
 TEST(ResourceChain, UnregisteredModuleInTheChainIsPassedOver)
 {
     AFX_EXTENSION_MODULE older;
@@ -101,6 +145,9 @@
     // Newer joins without a registered table, so the search meets it first, finds nothing and must
     // go on to older.
     new CDynLinkLibrary(newer);
+    // Without the table nobody has group icon 128; older has that id for an icon only.
+    EXPECT_EQ(AfxFindResourceHandle(128, RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(128, RT_ICON), handleOf(g_older));
     EXPECT_EQ(AfxFindResourceHandle(32728, RT_BITMAP), handleOf(g_older));
     AfxTermExtensionModule(newer);
     AfxTermExtensionModule(older);
